Thumbnails of files with transparency come out wrong in the result list. The renderers deliver pixels whose colours are independent of their alpha, while the toolkit's bitmap expects colours already multiplied by alpha, and the thumbnail manager hands the bytes over unconverted. Soft edges, shadows and translucent areas therefore look too bright, and colour hidden under full transparency can show through. Translucent thumbnails should blend correctly with the row behind them, and opaque ones should look exactly as they do now. Redrawing a row should not repeat any per-pixel preparation on the UI thread, because rows redraw often.

The fault sits where two pixel conventions meet. PreviewImage describes its pixels as blue, green, red, alpha in Qt's ARGB32 layout, which is straight alpha: the colour bytes say nothing about opacity. SOUI::IBitmap describes itself as a 32-bit premultiplied bitmap with rows 4 x width bytes apart. ApplyCached reconciles only the row distance. It packs a wider stride and then passes the bytes to Init, so straight colours are read as premultiplied ones.

One pixel shows the effect. Take blue, green and red at 200 with alpha 128. Today Init receives 200, 200, 200, 128. Blending a premultiplied pixel over white adds the stored colour to 255 scaled by the remaining opacity, here 200 plus 127, which saturates at 255, so the grey disappears. The right input is 100, 100, 100, 128, because 200 times 128 divided by 255 rounds to 100. Over white that gives 227, which is what a half-transparent grey of 200 should look like.

Full transparency is the sharper case. An image file may keep any colour under alpha 0. With straight bytes read as premultiplied, a pixel of 255, 255, 255, 0 adds white to whatever lies behind it. After the conversion the pixel is 0, 0, 0, 0 and contributes nothing. Opaque pixels are identical in both conventions, which explains why photographs and documents look right today and the error is easy to miss.

The smallest repair would be to multiply inside ApplyCached, next to the packing. I do not want that. ApplyCached runs when a row draws, and its own comment says that rows draw often. It also holds mutex_ while it works, so a pass over every pixel would be repeated on the UI thread and would keep the worker waiting for the lock.

The worker is the better place. It already produces each picture once, outside the lock, and stores it in the entry. If it prepares the picture between rendering and storing, the entry holds exactly the bytes that Init takes. The stride packing belongs to the same preparation, so it moves there as well, and ApplyCached no longer needs a temporary vector for padded pictures.

Another option is to ask the renderers for premultiplied pixels. That would change the meaning of PreviewImage for everything that uses it, and the format documented there is deliberate. The conversion is a need of the toolkit bitmap, so it belongs at the point where the thumbnail manager prepares pictures for that bitmap.

The registry keeps a cache of its own, and I have to be sure that the conversion does not reach it. RenderNode fills a PreviewImage that the caller owns, and its pixels are a std::vector, so changing them cannot alter another object's copy. The cached picture therefore stays in straight alpha. A file that is evicted here and requested again is converted afresh from that straight picture, never multiplied twice.

I do the preparation in place. Row y moves from stride times y to four times width times y, which is never a later address, because IsValid guarantees a stride of at least four times the width. If rows go top to bottom and pixels left to right, each byte is read before anything can overwrite it. The colour step reads alpha first and writes every channel at or before the position it was read from. No second buffer is needed, so the preparation allocates nothing.

Opaque rows deserve a short path. A row in which every alpha is 255 needs no arithmetic and at most a move to its packed place. When the stride is already tight, the row is not written at all, so the common opaque picture costs one scan of its alpha bytes. The move has to be memmove instead of memcpy, because with a small padding the source and the destination overlap.

A padded picture shows the packing side. With width 3, height 2 and stride 16, a row holds 12 bytes of pixels. Today each successful ApplyCached call fills a 24-byte temporary vector and gives it to Init. With the preparation in the worker, the second row moves from offset 16 to offset 12 once, the stride becomes 12 and the pixels shrink to 24 bytes. IsValid still holds for that picture, so the check in ApplyCached accepts it unchanged.

For rounding I use the product plus 127, divided by 255. That rounds to the nearest value, leaves a channel unchanged at alpha 255 and gives 0 at alpha 0. The result is also never larger than alpha, as a premultiplied format requires. The product is at most 65025, so 32-bit arithmetic has ample room.

Failure handling must keep its meaning. Today drawn is true only when RenderNode succeeds and the picture is valid, and otherwise an empty picture is stored with the Failed state. I put rendering, the validity test and the preparation into one helper that returns an empty PreviewImage on failure. The worker then derives drawn from IsValid and can move the result into the entry in either case. The test for an entry that has gone or was requested anew stays under the lock as it is, so a discarded render is still discarded.

ApplyCached keeps its conditions and its results. It still refuses a window that is not an image window, still returns false when no finished picture exists, and still returns false without touching the window when Init fails. It still builds the bitmap under the lock directly from the kept picture, which avoids copying the picture first. What remains under the lock is Init itself.

A test should use a renderer that returns chosen pixels, wait for Done, apply the picture and read GetPixelBits from the image window. It should cover an opaque pixel that arrives unchanged, the pixel 200, 200, 200, 128 arriving as 100, 100, 100, 128, and a coloured pixel with alpha 0 arriving as four zeros. A padded picture with a translucent second row pins the in-place move together with the multiplication. Applying the same picture twice should give the same bytes both times. One assumption still has to be checked: each renderer should really write 255 as the alpha of opaque content, because a picture left at alpha 0 would now be invisible.

@@ -7,6 +7,79 @@
 #include "app/scan/details/ScanViewNodeSource.h"
 #include "soui/SControls.h"
 #include "task/MainThreadTask.h"
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;  // blue, green, red, alpha
+constexpr uint8_t kOpaque = 255;
+
+// The colour channel multiplied by the alpha, rounded to the nearest value.
+uint8_t ScaleByAlpha(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>((uint32_t(channel) * alpha + 127) / 255);
+}
+
+bool IsOpaqueRow(const uint8_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x)
+        if (row[x * kPixelBytes + 3] != kOpaque) return false;
+    return true;
+}
+
+// Writes the row at `from` to `to` with its colours multiplied by their alpha. The two may overlap as
+// long as `to` does not lie after `from`: every byte is read before its place is written.
+void PremultiplyRow(const uint8_t* from, uint8_t* to, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t alpha = from[3];
+        to[0] = ScaleByAlpha(from[0], alpha);
+        to[1] = ScaleByAlpha(from[1], alpha);
+        to[2] = ScaleByAlpha(from[2], alpha);
+        to[3] = alpha;
+        from += kPixelBytes;
+        to += kPixelBytes;
+    }
+}
+
+// Turns a valid picture of a renderer (straight alpha, any stride) into what the toolkit's bitmap takes:
+// premultiplied pixels in rows 4 x width bytes apart. Works in place, from the first row to the last,
+// since a packed row never lies after the row it is made from.
+void PrepareForBitmap(PreviewImage& picture) {
+    const size_t width = size_t(picture.width);
+    const size_t height = size_t(picture.height);
+    const size_t stride = size_t(picture.stride);
+    const size_t row = width * kPixelBytes;
+    uint8_t* pixels = picture.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + stride * y;
+        uint8_t* to = pixels + row * y;
+        // Opaque pixels are the same in both forms; such a row moves at most.
+        if (!IsOpaqueRow(from, width))
+            PremultiplyRow(from, to, width);
+        else if (to != from)
+            std::memmove(to, from, row);
+    }
+    picture.stride = static_cast<int32_t>(row);
+    picture.pixels.resize(row * height);
+}
+
+// The node's picture, ready for MakeBitmap; an empty one when the registry could not draw it.
+PreviewImage DrawThumbnail(PreviewRendererRegistry& registry, IScanView& view, uint64_t scanId,
+                           const ScanNodeRef& ref) {
+    ScanViewNodeSource source(view, scanId);
+    const int32_t size[2] = {ScanThumbnailManager::kThumbnailSize, ScanThumbnailManager::kThumbnailSize};
+    PreviewImage picture;
+    if (!registry.RenderNode(source, ref.part, ref.node, size, picture) || !picture.IsValid()) return {};
+    // The picture is this caller's own: the registry's cache keeps the renderer's pixels.
+    PrepareForBitmap(picture);
+    return picture;
+}
+
+// The bitmap of a picture that PrepareForBitmap has been through; null when it cannot be made.
+SOUI::IBitmapPtr MakeBitmap(const PreviewImage& picture) {
+    auto bitmap = std::make_shared<SOUI::IBitmap>();
+    if (!bitmap->Init(picture.width, picture.height, picture.pixels.data())) return nullptr;
+    return bitmap;
+}
+
+}  // namespace
 
 ScanThumbnailManager::ScanThumbnailManager()
     : ScanThumbnailManager(std::make_unique<PreviewRendererRegistry>()) {}
@@ -128,11 +201,10 @@
             scanId = scanId_;
         }
 
-        ScanViewNodeSource source(*view, scanId);
-        const int32_t size[2] = {kThumbnailSize, kThumbnailSize};
-        PreviewImage picture;
-        const bool drawn =
-            registry_->RenderNode(source, ref.part, ref.node, size, picture) && picture.IsValid();
+        // Drawn and brought into the bitmap's form here, once and without the lock, so that a row that
+        // draws has no pixels to convert.
+        PreviewImage picture = DrawThumbnail(*registry_, *view, scanId, ref);
+        const bool drawn = picture.IsValid();
 
         const uint64_t key = MakeThumbnailKey(ref);
         {
@@ -142,7 +214,7 @@
             // picture may show another file, and the new request renders on its own.
             if (it == entries_.end() || it->second.state != ThumbnailState::Rendering) continue;
             it->second.state = drawn ? ThumbnailState::Done : ThumbnailState::Failed;
-            it->second.picture = drawn ? std::move(picture) : PreviewImage{};
+            it->second.picture = std::move(picture);
         }
         Deliver(key);
     }
@@ -168,25 +240,14 @@
     if (!window || !window->IsClass(SOUI::SImageWnd::GetClassName())) return false;
     SOUI::IBitmapPtr bitmap;
     {
-        // The bitmap is made from the kept picture itself, not from a copy of it: rows draw often.
+        // The worker left the kept picture in the bitmap's form. The bitmap is made from the picture
+        // itself, not from a copy of it: rows draw often.
         std::lock_guard lock(mutex_);
         auto it = entries_.find(MakeThumbnailKey(ref));
         if (it == entries_.end() || it->second.state != ThumbnailState::Done || !it->second.picture.IsValid())
             return false;
-        const PreviewImage& picture = it->second.picture;
-        // The bitmap takes rows 4 x width bytes apart; a wider stride is packed first.
-        const size_t row = size_t(picture.width) * 4;
-        const uint8_t* pixels = picture.pixels.data();
-        std::vector<uint8_t> packed;
-        if (size_t(picture.stride) != row) {
-            packed.resize(row * size_t(picture.height));
-            for (int32_t y = 0; y < picture.height; ++y)
-                std::memcpy(packed.data() + row * size_t(y), pixels + size_t(picture.stride) * size_t(y),
-                            row);
-            pixels = packed.data();
-        }
-        bitmap = std::make_shared<SOUI::IBitmap>();
-        if (!bitmap->Init(picture.width, picture.height, pixels)) return false;
+        bitmap = MakeBitmap(it->second.picture);
+        if (!bitmap) return false;
     }
     static_cast<SOUI::SImageWnd*>(window)->SetImage(std::move(bitmap));
     return true;
